String fields that are not valid UTF-8 make the readable text of a message invalid too. A stray or truncated byte is copied as it is, so the rendering cannot be shown reliably in an error text or a test failure, and the reader cannot tell which byte was there. Each byte that is not part of a well-formed UTF-8 character should appear as `\x` and two lowercase hex digits, for example `\xe9`. Well-formed text, including accented and other multibyte characters, and the existing escapes for quotes, backslashes and control characters must render exactly as today.

The quoting code looks at a string one byte at a time. Quotes, backslashes, tab, carriage return, newline and NUL get short escapes, the other C0 bytes and DEL become `\u{..}`, and a 0xc2 byte followed by 0x80..0x9f becomes the escape of a C1 control. Everything else goes through the last branch, which copies the byte unchanged. That branch assumes the byte belongs to a valid multibyte character, but nothing checks the assumption.

The assumption does not hold for every std::string. Decoding refuses malformed strings with "not UTF-8", so a received message should be clean. A message built locally has no such guarantee, though, because a working folder, an argument or an environment entry can hold arbitrary bytes on Linux. Tests also render messages that they build themselves, for instance the one they wanted to receive. The renderer is a diagnostic tool, so it should stay readable exactly when the data is odd.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the output is a quote, those four bytes and the closing quote. The byte 0xe9 announces a three-byte UTF-8 sequence, yet the next byte is the closing quote. A terminal or log viewer shows a replacement character at best, and a careless one may swallow the quote and whatever follows it. With the new lines the result is `"caf\xe9"`, which is plain ASCII and names the exact byte.

The second example is a truncated euro sign followed by a letter: e2 82 41. At present all three bytes are copied. In the new code the lead byte 0xe2 asks for three bytes, and the second byte 0x82 is acceptable, but 0x41 is not a continuation byte, so no character starts there. The output is `"\xe2\x82A"`. The complete sign e2 82 ac is still copied as its three bytes.

I want the escape to cover one byte at a time, not the whole broken sequence. After a bad lead byte the loop moves on by one, so the next byte gets its own chance to start a character. That is what keeps the letter A in the example readable, and it also means a quote directly after a truncated lead byte is still escaped as a quote. Skipping the length that the lead byte announces would hide valid text behind a single damaged byte.

The form `\xNN` is deliberately different from `\u{..}`. The existing escape names a code point, and `\u{e9}` would claim that the string contains the character é, when it really contains a lone byte 0xe9. Those are different strings, and a test failure that compares them should show the difference. Since a literal backslash is already doubled, `\xe9` in the output cannot be confused with the same four characters typed in the input. Two fixed digits also keep it clear where the escape ends when a hex-looking letter follows.

Substituting U+FFFD would be shorter, but it loses the value of the byte, and two strings with different damage would render the same. Refusing to render is no option either, because the callers paste the text straight into messages such as "expected WELCOME, got ". An escape keeps the function total and its signature unchanged.

For the check itself I add a small helper, utf8_length, which returns the length of the well-formed sequence at a position, or 0 when there is none. Counting continuation bytes alone is not enough. Overlong forms, surrogates and code points above U+10FFFF also look like a lead byte with continuation bytes behind it. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are therefore never accepted, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. An encoded surrogate such as ed a0 80 thus renders as `\xed\xa0\x80`.

The end of the string needs care. The helper compares the remaining size with the required length before it reads any later byte, so a string that ends in a lead byte gives 0 without reading past the end. A string that contains only 0xc2 is the smallest such case. Today it fails the size test of the C1 branch and is copied raw, while in the new code it becomes `\xc2`.

The C1 branch can become simpler once the helper has run. If the byte is 0xc2 and the length is not 0, the second byte is known to exist and to lie in 0x80..0xbf, so only the upper limit 0x9f remains to be tested. The bytes c2 85 still give `\u{85}`, and c2 a0 is still copied as it is. For the remaining valid characters the whole sequence is appended at once and the index moves forward by the length minus one, because the loop adds the last step. The resulting bytes are the same as when they are copied singly.

The order of the tests matters little for ASCII, since the helper returns 1 for any byte below 0x80, and the control test still comes first. The short escapes in the switch are handled before the helper is called at all. The comments also need attention: the one on the last branch describes copying every other byte, which stops being true, and the one above the switch speaks only of the control check, although `continue` will also skip the UTF-8 check. The summary at the top should mention the new escape as well.

A test should pin down the Latin-1 case, the truncated euro sign with a letter after it, a lone 0xc2 at the end, a stray 0x80, the overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, which lies just above the highest code point. Next to these it should keep valid two-, three- and four-byte characters, as well as c2 85 and c2 a0, to show that well-formed text renders as before. A string mixing a malformed byte with a quote and a backslash would confirm that the escapes do not interfere with each other.

@@ -1,9 +1,10 @@
 /*
  * Builds the readable text of a message by walking its fields with each_field and a Renderer
  * visitor, which appends "Name { field: value, ... }" to one output string. The render_value
- * overloads cover every field type the field lists use: strings are quoted and escaped, byte
- * vectors print as decimal lists, and SessionInfo lists recurse into render_record. render_message
- * takes the type's name from a per-type constant and wraps Create in an extra "Create(...)".
+ * overloads cover every field type the field lists use: strings are quoted and escaped, with
+ * malformed UTF-8 shown byte by byte as \xNN, byte vectors print as decimal lists, and SessionInfo
+ * lists recurse into render_record. render_message takes the type's name from a per-type constant
+ * and wraps Create in an extra "Create(...)".
  */
 #include "proto/message_render.h"
 
@@ -19,19 +20,61 @@
 using fields::each_field;
 using fields::Optional;
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a code point
+// above U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // A str field in double quotes: the quote, the backslash and control characters
-// (C0, DEL and the C1 controls U+0080..U+009F) are escaped.
+// (C0, DEL and the C1 controls U+0080..U+009F) are escaped, and so is each byte that is not part
+// of a well-formed UTF-8 character, so the output is always valid UTF-8.
 void render_quoted(std::string& out, const std::string& text) {
     auto escape_code = [&](unsigned code) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\u{%x}", code);
         out += buf;
     };
+    // A raw byte, not a code point: always two hex digits.
+    auto escape_byte = [&](unsigned value) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+        out += buf;
+    };
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Characters with a short escape are handled first; continue skips the generic control
-        // check below.
+        // and UTF-8 checks below.
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -54,15 +97,19 @@
             default:
                 break;
         }
+        const size_t length = utf8_length(text, i);
         if (c < 0x20 || c == 0x7f) {
             escape_code(c);
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+        } else if (length == 0) {
+            // Only this byte is escaped: the next one may start a character of its own.
+            escape_byte(c);
+        } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+            // A nonzero length means the second byte exists and is at least 0x80.
             escape_code(static_cast<unsigned char>(text[++i]));
         } else {
-            // Every other byte, including the rest of multibyte UTF-8, is copied unchanged.
-            out += static_cast<char>(c);
+            // Every other character is copied unchanged, with all its bytes.
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     out += '"';
